The tests try the end-of-data mark in quillory.cfg only directly after a complete line of a short configuration. Cover a mark at the very start, one that cuts off line 4, and one on or after line 5, because these decide the line count and the monochrome bulletin's path.

The short-configuration table has one case for byte 0x1A: it stands right after the CR LF of line 2, and the program reports 2 of the 5 lines. That position is the easy one, because the mark falls between two lines. Reading through a channel ends the data at the first 0x1A, so the same rule should hold at the start of the file and inside a line. A reader that treated the mark as an ordinary character within a line would still satisfy the present case.

Two more rows fit the existing table, since its loop probably checks the status, the message and the leftover work file already. With the mark before "a\r\nb\r\nc\r\nd\r\ne\r\n" there are no data at all, so the message must say 0 of the 5 lines. With "d\x1A\r\ne\r\n" after three complete lines, the fourth line ends at the mark without its CR LF. It should still count, so the message must say 4, neither 3 nor 5.

The fifth line needs a separate test, because there the run succeeds. An exit status of 0 alone is weak evidence: on POSIX a path with 0x1A in it is a legal file name, so a wrong reader could write its bulletin there and still succeed. I therefore give the log a download and check that BULLETIN.TXT exists. For the text "BULLETIN.TXT\x1A.OLD\r\n" the path must be BULLETIN.TXT; a reader that kept the mark would create a differently named file, and the check would fail.

The three endings I want are a bare mark, a mark followed by more text on the same line, and a mark after a complete fifth line. They share one scratch directory, so BULLETIN.TXT has to be removed before each run; otherwise the first run's bulletin would satisfy the later checks. I leave the bulletin's content alone, because only its path is in question here. The program itself needs no change.

@@ -89,6 +89,12 @@
        "a\r\nb\r\n\x1A"
        "c\r\nd\r\ne\r\n",
        "quillory: cannot read \"quillory.cfg\": the file has 2 of the 5 lines it needs\n"},
+      {"end-of-data mark before line 1",
+       "\x1A"
+       "a\r\nb\r\nc\r\nd\r\ne\r\n",
+       "quillory: cannot read \"quillory.cfg\": the file has 0 of the 5 lines it needs\n"},
+      {"end-of-data mark in place of line 4's end", "a\r\nb\r\nc\r\nd\x1A\r\ne\r\n",
+       "quillory: cannot read \"quillory.cfg\": the file has 4 of the 5 lines it needs\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +117,20 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, title_and_analyzing_snapshot());
+  }
+}
+
+// The mark and what follows it are no part of the fifth line's path.
+TEST_F(ProgramTest, EndOfDataMarkMayEndTheFifthLineOrFollowIt) {
+  for (const std::string rest : {"\x1A", "\x1A.OLD\r\n", "\r\n\x1Asixth line\r\n"}) {
+    write_file(dir_ / "quillory.cfg",
+               "B\r\nS\r\nACTIVITY.LOG\r\nBULLETIN.ANS\r\nBULLETIN.TXT" + rest);
+    write_file(dir_ / "ACTIVITY.LOG",
+               "SYSOP logged off at 12-01-94  22:15\r\nDownloaded file: A.ZIP...\r\n");
+    std::filesystem::remove(dir_ / "BULLETIN.TXT");  // the run before made one
+    const auto result = run_program(dir_.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "BULLETIN.TXT"));
   }
 }
 
